Text that needs no escaping should be cheap to escape and quote, whatever its script. Today only printable ASCII is copied in whole runs by the control-escaping functions. Each kept non-ASCII character is copied by itself, so a table column of accented, Cyrillic or Chinese names costs far more than an English one, both when it is measured and when it is written. `quote()` and `quoteWords()` decode even plain ASCII character by character. Make unchanged stretches cheap in these functions, with output and returned widths exactly as they are now.

The path that matters most here is the table. The column code calls `escapedWidth` on a cell to size its column and `appendEscapedControls` on a cell to write it, so a cell normally goes through `escapeControlsInto` twice. Whatever that loop spends on one character is multiplied by rows, by columns and by two.

For English text the loop is already good. `plainASCIIEnd` finds the end of a run of printable ASCII, and the run goes to `out` in a single `append`. The weakness lies in what happens at the first byte of 0x80 or above. `appendNonASCII` handles exactly one character, appends its few bytes with `s.substr(i, len)`, and hands control back to the outer loop. The next round then calls `plainASCIIEnd` again, even if the next byte is also non-ASCII, and appends an empty range before it reaches the next character.

Take the cell "größe", which is seven bytes and five characters. Under the present lines the loop appends "gr", then "ö", then an empty range, then "ß", then "e". That makes five appends and three calls of `plainASCIIEnd` for a text in which nothing is escaped. A word written wholly in Cyrillic is worse, because it costs one call of `plainASCIIEnd` and two appends for every letter.

The remedy is to define the run by what is kept, not by what is ASCII. I want a function, `keptEnd`, that moves over printable ASCII and over kept non-ASCII characters alike and stops only where an escape may be due. `escapeControlsInto` can then append the whole stretch once. For "größe" this means one append of seven bytes and two calls of `plainASCIIEnd`. The two calls of `decodeRune`, for "ö" and "ß", remain, because the C1 and bidirectional controls can only be recognised from the code point.

The width needs care, because it counts code points and no longer equals the byte length of the run. `keptEnd` therefore adds to `width` as it goes: the byte count for an ASCII stretch, and one for each kept non-ASCII character. "größe" gives 2, then 4, then 5, which is the value the present code reaches. The alternative is to call `runeCount` on the finished run, but that would go over the same bytes a second time, which is the kind of work I am trying to remove.

Once `keptEnd` decides what stays, `appendNonASCII` is only reached for a sequence that must be escaped. Its last branch, which copies the character unchanged and returns 1, has no purpose any more. What remains is the invalid byte as `\xHH` with width 4 and the control as `\uHHHH` with width 6. Such a sequence is now decoded twice, once by `keptEnd` and once here. I accept that, because escapes should be rare in a table, and passing the decoded character between the two functions would complicate both signatures.

An escape in the middle of a text shows that the results agree. For "a", U+202E and "b", the present code yields `a\u202eb` with width 8. With `keptEnd` the first run ends at index 1 with width 1, the control adds 6 and advances by three bytes, and "b" adds 1, so the width is again 8. A valid U+FFFD in the input must still be kept, and the `len == 1` part of the condition keeps it apart from an invalid byte.

ASCII controls need no special treatment in `keptEnd`. `plainASCIIEnd` stops at them, the non-ASCII loop does not start, and `i` still equals `asciiEnd`, which ends the function. A line feed or a tab therefore ends a run even when `keepLines` is set, and `escapeControlsInto` deals with it as before. I could fold those two bytes into the run as well, but they are sparse in messages, and the flag would then have to reach the inner loop.

The quoting functions have the same weakness in a plainer form. `quote()` calls `decodeRune` for every character, ASCII included, and `canBackquote` does that and also calls `isPrint` for each one that is neither a backquote nor an invalid byte. These functions serve messages more than tables, so the gain counts for less, but they can use the same word test that `plainASCIIEnd` uses.

They cannot simply call `plainASCIIEnd`, though, because a quoted text must also stop at `"` and at the backslash. Finding the ASCII run first and then searching it for those two characters looks tempting, but it has a trap. After each stop the scan would run to the end of the ASCII stretch again, so a long text full of double quotes would take quadratic time. The stop characters have to be tested in the same pass, and that is why I want `anyByteIs` next to `anyNotPlainASCII`.

`anyByteIs` relies on the usual zero-byte test. After an exclusive or with the wanted byte repeated eight times, a matching byte is zero, and subtracting one from it borrows into a top bit that was clear. A borrow can also mark the byte above a match, but only when there is a real match below it, so the yes-or-no answer is exact. `printableEnd` then steps through at most eight bytes to find the exact place, which keeps it independent of byte order. Since both word tests need the two masks, I move `kOnes` and `kTops` out of `anyNotPlainASCII`.

With `printableEnd`, `canBackquote` becomes a single comparison: a word qualifies if the run from index 0, with the backquote as its stop, reaches `s.size()`. An empty word gives 0 == 0, so `quoteWords({""})` still yields a pair of backquotes. A backslash does not stop this run, just as the present condition does not reject it. In `quote()` the run is appended as raw bytes. That is safe because `decodeRune` accepts only valid, shortest-form sequences, so encoding such a character again would give the same bytes.

As an example for `quote()`, the eight bytes `say "hi"` take eight calls of `decodeRune` today. With `printableEnd` the first word fails its test because of the double quotes, the byte loop stops at index 4, and "say " is appended whole. The double quote goes through the existing loop body, then "hi" is appended, then the last double quote is escaped. That leaves two decodes, and the result is `"say \"hi\""` in both cases.

The tests should pin equality of results, not speed. `escapedWidth` is already checked with single bytes at varying positions, so the useful additions mix scripts: ASCII and non-ASCII in alternation, a bidirectional control between two kept letters, a truncated sequence at the very end, and a valid U+FFFD. For `quote()`, a double quote, a backslash, a DEL and an invalid byte should each appear at every offset across two eight-byte words, because an error in the word test would show there. `quoteWords()` deserves the same sweep with a backquote.

@@ -109,12 +109,22 @@
   return 2;
 }
 
+// The lowest and the highest bit of each of eight bytes.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kTops = 0x8080808080808080ULL;
+
+// Whether one of the eight bytes in `w` is `b`: the exclusive or makes such a byte zero, and the
+// subtraction then borrows into its clear top bit. A borrow across bytes only follows a byte that
+// is caught itself.
+constexpr bool anyByteIs(uint64_t w, char b) {
+  const uint64_t x = w ^ (static_cast<unsigned char>(b) * kOnes);
+  return ((x - kOnes) & ~x & kTops) != 0;
+}
+
 // Whether one of the eight bytes in `w` is not printable ASCII: below 0x20 (the subtraction
 // borrows into its top bit), 0x7F (the addition carries into it) or 0x80 and above (it is set).
 // A carry or borrow across bytes only follows a byte that is caught itself.
 constexpr bool anyNotPlainASCII(uint64_t w) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kTops = 0x8080808080808080ULL;
   return ((((w - 0x20 * kOnes) & ~w) | (w + kOnes) | w) & kTops) != 0;
 }
 
@@ -133,6 +143,46 @@
   return i;
 }
 
+// The end of the run that begins at s[i] and that escapeControls() leaves as it is: printable
+// ASCII and valid characters beyond ASCII that are neither C1 nor bidirectional controls. Adds
+// the length of the run in code points to `width`.
+size_t keptEnd(std::string_view s, size_t i, size_t& width) {
+  while (i < s.size()) {
+    const size_t asciiEnd = plainASCIIEnd(s, i);
+    width += asciiEnd - i;
+    i = asciiEnd;
+    size_t len = 0;
+    for (; i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80; i += len) {
+      const char32_t c = decodeRune(s, i, len);
+      if ((c == kReplacement && len == 1) || c <= 0x9F || isBidiControl(c)) return i;
+      ++width;
+    }
+    if (i == asciiEnd) break;
+  }
+  return i;
+}
+
+// The end of the run of valid, printable characters that begins at s[i] and holds neither `stop`
+// nor `otherStop`, both printable ASCII. The stops are looked for in the same pass, so that a
+// text full of them is not scanned again from each one.
+size_t printableEnd(std::string_view s, size_t i, char stop, char otherStop) {
+  while (i < s.size()) {
+    for (uint64_t w; i + 8 <= s.size(); i += 8) {
+      std::memcpy(&w, s.data() + i, 8);
+      if (anyNotPlainASCII(w) || anyByteIs(w, stop) || anyByteIs(w, otherStop)) break;
+    }
+    for (; i < s.size() && static_cast<unsigned char>(s[i]) < 0x80; ++i) {
+      if (s[i] < 0x20 || s[i] == 0x7F || s[i] == stop || s[i] == otherStop) return i;
+    }
+    size_t len = 0;
+    for (; i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80; i += len) {
+      const char32_t c = decodeRune(s, i, len);
+      if ((c == kReplacement && len == 1) || !isPrint(c)) return i;
+    }
+  }
+  return i;
+}
+
 // The ASCII control or DEL `b` as escapeControls() writes it (a line feed and a tab stay as they
 // are when `keepLines`); returns its width.
 size_t appendASCIIControl(std::string* out, unsigned char b, bool keepLines) {
@@ -143,9 +193,9 @@
   return appendControlEscape(out, b);
 }
 
-// The sequence at s[i], whose first byte is 0x80 or above, as escapeControls() writes it: a byte
-// that begins no valid UTF-8 sequence as \xHH, a C1 control or a bidirectional control as \uHHHH,
-// any other character as it is. Returns its width; its length in bytes goes to `len`.
+// The sequence at s[i], whose first byte is 0x80 or above and at which keptEnd() stopped, as
+// escapeControls() writes it: a byte that begins no valid UTF-8 sequence as \xHH, a C1 control or
+// a bidirectional control as \uHHHH. Returns its width; its length in bytes goes to `len`.
 size_t appendNonASCII(std::string* out, std::string_view s, size_t i, size_t& len) {
   const char32_t c = decodeRune(s, i, len);
   if (c == kReplacement && len == 1) {
@@ -155,26 +205,22 @@
     }
     return 4;
   }
-  if (c <= 0x9F || isBidiControl(c)) {
-    if (out != nullptr) {
-      out->append("\\u");
-      appendHex(*out, c, 4);
-    }
-    return 6;
-  }
-  if (out != nullptr) out->append(s.substr(i, len));
-  return 1;
+  if (out != nullptr) {
+    out->append("\\u");
+    appendHex(*out, c, 4);
+  }
+  return 6;
 }
 
 // escapeControls() into `out`, or only measured when `out` is null; returns the length in code
-// points. Runs of printable ASCII, the bulk of every table, are copied whole.
+// points. Runs that stay as they are, in any script, are the bulk of every table and are copied
+// whole.
 size_t escapeControlsInto(std::string* out, std::string_view s, bool keepLines) {
   size_t width = 0;
   size_t i = 0;
   while (i < s.size()) {
     const size_t start = i;
-    i = plainASCIIEnd(s, i);
-    width += i - start;
+    i = keptEnd(s, i, width);
     if (out != nullptr) out->append(s.substr(start, i - start));
     if (i == s.size()) break;
 
@@ -191,16 +237,7 @@
   return width;
 }
 
-bool canBackquote(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len = 0;
-    char32_t c = decodeRune(s, i, len);
-    if (c == '`' || (c == kReplacement && len == 1) || !isPrint(c)) return false;
-    i += len;
-  }
-  return true;
-}
+bool canBackquote(std::string_view s) { return printableEnd(s, 0, '`', '`') == s.size(); }
 
 }  // namespace
 
@@ -210,6 +247,12 @@
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
+    // What needs no escape is copied whole; the rest of the loop escapes the character after it.
+    const size_t start = i;
+    i = printableEnd(s, i, '"', '\\');
+    out.append(s.substr(start, i - start));
+    if (i == s.size()) break;
+
     size_t len = 0;
     char32_t c = decodeRune(s, i, len);
     if (c == kReplacement && len == 1) {
